When a report set arrives with a malformed part, the report that was loaded before is already gone by the time the error is raised. Only the array of lengths is checked first. A wrong length or a malformed template package in a later slice leaves the report cleared, or filled with just the first few sub-reports.

A set whose lengths or template packages are malformed should be refused with the same error texts as today, and the loaded report should stay as it was. Well-formed sets and single template packages must load as they do now.

LoadReportSet does its checking and its template loading in one loop. It parses the array of lengths, calls report_.Clear(), and then handles the items one after another. For each item it checks the length, adds a sub-report header, and calls LoadTemplatePackage, which both locates the template and loads it. The comment above the Clear() call admits the consequence: a malformed array leaves the loaded report alone, but a failure further down leaves the report cleared or partly filled.

The cause is that checking and loading are interleaved. Whether the second length fits into the message is a question about the text alone, and so is the question whether the third slice holds a proper template package. Neither answer depends on the report. Still, both are asked only after Clear() has run and after the earlier sub-reports have been added, so an error that could have been found without any side effect destroys the loaded report.

Take the message text "[2,9]{}{}". The array ends at index 5 and the whole text has 9 units. Under the present lines the report is cleared, the first length 2 gives the slice 5 to 7, sub-report 1 is added, and "{}" is loaded into it. Then the length 9 is compared with the 2 units that remain, and kTextBadSetPackage is raised. The report now holds one sub-report out of two, and whatever it held before is lost.

With the new lines the same text gets the same kTextBadSetPackage, but it is raised while LoadReportSet is still measuring slices. At that point Clear() has not been called and AddSubReportHeader has not been called either, so the report is exactly what it was before the message. A second example is "[2,3]{}abc", whose second slice is neither a JSON object nor digits with the marker. Today it fails after two headers have been added, whereas afterwards it fails before the first.

To get there I have to separate finding a template from loading it. The scan in LoadTemplatePackage already works on the text only, and the report is first used at its very end, in the LoadFromStr call. So the scan becomes FindTemplate, a free function in the anonymous namespace that returns a TemplateRange with the start and end indices. The tail becomes LoadTemplate, which builds the string, calls LoadFromStr and raises the load failure with the template's length.

LoadTemplatePackage itself stays, with its signature and its result. The code that handles a WebSocket message calls it for a single template and passes the returned index on to LoadReportData, so that index must still be the one just behind the template. It now calls FindTemplate and LoadTemplate in turn and returns range.end. For "10_WRabcdefg" that is still 12, and the text given to LoadFromStr is still "_WRabcdefg".

I considered leaving LoadTemplatePackage whole and running a separate, lighter check over the set first. That would mean two descriptions of what a template package looks like, and they could drift apart. It would also scan each template twice, once to check it and once to load it. Since the range is kept in the entry, each template is located once and the second loop only cuts the string out.

Another way would be to keep the single loop and restore the old report when something fails. The report interface has Clear and the load functions, but nothing that takes a copy of a loaded report or puts one back, and an interface change is out of proportion here. Checking first needs no undo at all for the malformed cases, which makes it the simpler guarantee to state and to keep.

Some failures cannot be moved forward. AddSubReportHeader may return null, LoadFromStr may refuse a template that is framed correctly, and the scripts or the data may fail after that. These answers come from the report itself, so they can only be had after Clear(). The comment at the Clear() call therefore has to say where the line runs: everything the text alone can show is settled by then, and a later failure still leaves the report cleared or partly filled.

One visible effect is the choice of error when a set has two faults. If the report refuses the first template and the second length is also too large, today the load failure of the first template is raised. Afterwards the bad length wins, because all slices are measured before any template is loaded. Among the faults in the text the order does not change: items are still examined from first to last, and within an item the length is checked before the package.

The remaining edge cases keep their outcome. An empty array gives no entries, so the report is cleared and InjectEventScripts runs over it as before. Sub-reports are still numbered from 1, because number is now incremented in the loading loop, which visits the entries in array order. A template that fills its slice gives a range whose end equals the slice's end, so LoadReportData receives an empty range and leaves that sub-report as it is. Data still waits until InjectEventScripts has seen the whole set.

A test should run against a recording double of the report. For "[2,9]{}{}" and "[2,3]{}abc" it should expect an exception and no call to Clear, AddSubReportHeader or LoadFromStr. For a well-formed set it should pin the call order: one Clear, then header and template for each sub-report, then the data. For a set with a refused first template and an oversized second length, it should expect kTextBadSetPackage. A single "10_WRabcdefg" package followed by data should confirm that the data still begins at index 12.

@@ -28,15 +28,19 @@
 
 [[noreturn]] void Raise(const char16_t* text) { throw marvane::CvxException(text); }
 
-}  // namespace
+// Where a template lies, as indices into the whole message; `end` is just behind its last unit.
+struct TemplateRange {
+    size_t start;
+    size_t end;
+};
 
-// Returns the index just behind the template, which is where LoadReportData begins. A template is
-// either a bare JSON object, its end found by balancing brackets, or decimal digits followed by
-// "_WR" and the rest. The length counts from the underscore, and the marker stays in the text
-// given to LoadFromStr: in "10_WRabcdefg" the digits end at index 2, so the template is
-// "_WRabcdefg" and the result is 12.
-size_t WebHost::LoadTemplatePackage(IWebReport& report, std::u16string_view text, size_t start,
-                                    size_t end) {
+// Finds the template of the package that lies from `start` to `end`; raises when the package is
+// malformed. Only the text is looked at, so a package can be checked before any report is touched.
+// A template is either a bare JSON object, its end found by balancing brackets, or decimal digits
+// followed by "_WR" and the rest. The length counts from the underscore, and the marker belongs
+// to the template: in "10_WRabcdefg" the digits end at index 2, so the template is "_WRabcdefg"
+// and its range is 2 to 12.
+TemplateRange FindTemplate(std::u16string_view text, size_t start, size_t end) {
     // Cutting the text at `end` but not at the front keeps indices valid for the whole message,
     // while no scan can run into the next report of a set.
     size_t pos = SkipWhiteSpace(text.substr(0, end), start);
@@ -62,11 +66,26 @@
         pos = digits;
         templateEnd = digits + size_t(length);
     }
-    const std::u16string templateText(text.substr(pos, templateEnd - pos));
+    return {pos, templateEnd};
+}
+
+// Loads a template that FindTemplate has found in the same text.
+void LoadTemplate(IWebReport& report, std::u16string_view text, const TemplateRange& range) {
+    const std::u16string templateText(text.substr(range.start, range.end - range.start));
     if (!report.LoadFromStr(templateText))
         throw marvane::CvxException(std::u16string(kTextTemplateLoadFailed) +
                                     LengthText(templateText.size()));
-    return templateEnd;
+}
+
+}  // namespace
+
+// Returns the index just behind the template, which is where LoadReportData begins. A malformed
+// package raises before the report is touched.
+size_t WebHost::LoadTemplatePackage(IWebReport& report, std::u16string_view text, size_t start,
+                                    size_t end) {
+    const TemplateRange range = FindTemplate(text, start, end);
+    LoadTemplate(report, text, range);
+    return range.end;
 }
 
 // An empty range means that the template came without data; the report is then left as it is.
@@ -82,6 +101,8 @@
 // The array holds one length per sub-report, and the packages follow it without separators.
 // "[5,7]" at index 0 ends at 5, giving the slices 5 to 10 and 10 to 17. Text behind the last slice
 // is not looked at.
+// The work is done in two passes: the first measures every slice and finds its template, the
+// second fills the report. A set that is malformed anywhere is thus refused as a whole.
 void WebHost::LoadReportSet(std::u16string_view text, size_t arrayStart) {
     const size_t arrayEnd = FindJsonArrayEnd(text, arrayStart);
     if (arrayEnd == std::u16string_view::npos) Raise(kTextBadSetLength);
@@ -96,21 +117,15 @@
     } catch (const marvane::CmvException& e) {
         throw marvane::CvxException(e.message());
     }
-    // Cleared only once the array has parsed, so a malformed array leaves the loaded report alone.
-    // A failure further down leaves it cleared or partly filled.
-    report_.Clear();
+    // One slice of the set. Its data begins where the template ends and goes on to `end`.
     struct Entry {
-        IWebReport* report;
-        size_t dataStart;
+        IWebReport* report;  // null until the second pass has added the sub-report
+        TemplateRange templateRange;
         size_t end;
     };
-    // Data waits here until all templates are loaded and InjectEventScripts has run over the whole
-    // set.
     std::vector<Entry> entries;
     size_t sliceStart = arrayEnd;
-    int32_t number = 0;
     for (const auto& item : lengths.array().items()) {
-        ++number;
         const marvane::CmvJsonAtomNode* atom = item->AsAtom();
         // A length in quotes is refused, even if its text is a number.
         if (!atom || atom->IsString()) Raise(kTextBadSetLength);
@@ -118,14 +133,22 @@
         // A negative length would end the slice before it starts.
         if (length < 0 || size_t(length) > text.size() - sliceStart) Raise(kTextBadSetPackage);
         const size_t sliceEnd = sliceStart + size_t(length);
-        IWebReport* sub = report_.AddSubReportHeader(number);
-        if (!sub) Raise(kTextSubReportFailed);
-        const size_t dataStart = LoadTemplatePackage(*sub, text, sliceStart, sliceEnd);
-        entries.push_back({sub, dataStart, sliceEnd});
+        entries.push_back({nullptr, FindTemplate(text, sliceStart, sliceEnd), sliceEnd});
         sliceStart = sliceEnd;
     }
+    // Cleared only here, where the lengths and the template packages are known to be well formed,
+    // so a malformed set leaves the loaded report alone. What the report itself refuses from here
+    // on still leaves it cleared or partly filled.
+    report_.Clear();
+    int32_t number = 0;
+    for (Entry& e : entries) {
+        e.report = report_.AddSubReportHeader(++number);
+        if (!e.report) Raise(kTextSubReportFailed);
+        LoadTemplate(*e.report, text, e.templateRange);
+    }
+    // Data waits until all templates are loaded and the scripts are set in the whole set.
     InjectEventScripts(report_);
-    for (const Entry& e : entries) LoadReportData(*e.report, text, e.dataStart, e.end);
+    for (const Entry& e : entries) LoadReportData(*e.report, text, e.templateRange.end, e.end);
 }
 
 }  // namespace vexil::webhost
